The UpdateData tests use a byte pattern as the template's extra block, so nothing shows that a real effect's embedded sources can still be unpacked from a written block. The extra blocks that the tests keep also sit behind raw text, while longer descriptions are stored compressed. Extend the tests to use genuine effect sources in several slots, behind raw and compressed descriptions. Cover the exact size limit behind a compressed payload, a written block used as the next template, and sources that the held template bytes cut short. Existing checks must stay.

The extra block in these tests comes from `Template`, which fills `extraHeld` bytes with `i * 7 + 1`. That is enough to prove that bytes are copied, but the bytes mean nothing to the rest of the program. In a real instance block this area holds the effect's own source texts as a chain of records. The tests never build such a chain and never read one back.

A small example shows the difference. The first four pattern bytes are 1, 8, 15 and 22, which as a little-endian word is 0x160F0801. A source record has to begin with the marker 1, so `FxReadSourceRecord` refuses this area by its contract. The current checks cannot notice that, because `FxReadBlock` takes the source area over whole and does not look inside it.

The table of cases has a second gap. "extra block appended" and "extra block up to 65528" end with flags 0x113 and 0x013, so both keep the extra block behind raw text. "65272 leaves no room for an extra block" has a compressed payload, but there the extra block is dropped. The combination 0x133, a compressed payload with its extra block kept, is not expected by any of these rows, although an effect with sources and a long description needs exactly that.

I keep the patterned template, because the size cases need an extra block of any chosen length, down to a single byte. Real zlib streams cannot be cut to a wanted length that easily. So I split the function: `TemplateHeader` fills the effect's words, `TemplateArea` lays out the header, the nine payload bytes and the extra bytes, and `Template` supplies the pattern as before. For the same arguments it yields the same area as today.

Beside it, `SourceTemplate` packs texts with `FxPackSourceSlot` and lets `FxWriteSourceArea` write the records and set the source words of the header. I prefer this to writing record words by hand in the test. A hand-made chain would repeat the format in a second place, and the test could then agree with itself while disagreeing with the engine.

The texts sit in slots 0, 2 and 4, which gives the mask 1 + 4 + 16 = 0x15. The gaps matter, because a reader that counted records instead of using `slotBit` would put the second text into slot 1. One text is highly repetitive, one is a single short line and one is noisy, so the stored sizes differ and the walk from record to record has to use each record's own size.

`ExpectSources` does the reading. It starts from the view that `FxReadBlock` returns, reads a record, unpacks it with the first word's XOR undone, and moves on by the record header plus its stored bytes until `FX_SLOT_LAST` appears. It then requires the walk to end exactly at `sourceAreaSize` and the five texts to equal the expected ones. A missing byte, a shifted start or a lost record makes one of these checks fail.

I also let `ExpectReadsBack` compare the area in the view. When the written flags contain 0x02, the view must point directly behind the stored payload, have the length from the template's word at 52 and hold the same bytes as the template. Otherwise the view must have no source area. The template's position is taken from its own stored-size word rather than from the constant 9, because a template with another payload has its extra block elsewhere. The damaged template with stored size 63000 causes no trouble here, because its block is written without flag 0x02 and that offset is never used.

The size limit behind a compressed payload needs a size that I cannot state as a constant. A noisy description of 80000 bytes compresses to some `packed` bytes, which `CompressedSize` measures. Then `room` is 65272 - `packed`, and a block with that much extra has 256 + `packed` + `room` = 65528 bytes. With `room + 1` the extra block no longer fits, so the total is 256 + `packed` and the flags become 0x131.

I considered finding a description that compresses to a chosen size with `NoisyLengthCompressingTo`. That function only succeeds when some length gives precisely the target, and nothing guarantees this for an arbitrary number. Choosing the extra length after measuring the payload avoids the search. An assertion that `packed` is below 65272 keeps the subtraction meaningful if the compressor ever changes.

The next case uses a written block as a template. So far the templates have a raw payload of nine bytes, so a writer that found the extra block at a wrong but constant place could still pass the normal cases. I write a 1000-byte description, use that block as the template for a 40000-byte one, and use the result for the 1000-byte description again. The stored payload goes from raw to compressed and back, and the last block must equal the first byte for byte over its total length.

The held size matters in that sequence. A written block's buffer has 65528 bytes, while the default `templSize` is 65536, so each step has to pass the previous total. This also makes the extra block end exactly at the last held byte, which is a boundary worth having with real records.

The case with too few held bytes gets a counterpart with sources. With one byte less than the template's total, the last record is incomplete, and the writer should leave the whole area out and return 256 + 1001. With all bytes held, the total grows by the word at 52 and the sources unpack. I also read back the patterned block at its boundary, which is currently checked only by its return value.

These expectations follow from the writer's documented contract: the extra block is appended when it lies within the held bytes and the block stays within 65528 bytes, and otherwise flag 0x02 is cleared. The expected flags for the compressed cases follow from the same rule together with the existing 0x131 rows. No production code needs to change, and the existing checks and rows stay as they are.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <map>
 #include <string>
@@ -15,11 +18,13 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+// Effect source texts by slot; an empty text is an absent slot.
+using Sources = std::array<std::string, FX_SOURCE_SLOTS>;
 
 uint32_t Word(const Bytes& bytes, size_t offset) { return FxHeaderWord(bytes.data(), offset); }
 void SetWord(Bytes& bytes, size_t offset, uint32_t value) { std::memcpy(bytes.data() + offset, &value, 4); }
 
-enum : size_t { TOTAL = 4, FLAGS = 8, STORED = 44, TEXT_LENGTH = 48, EXTRA = 52 };
+enum : size_t { TOTAL = 4, FLAGS = 8, SOURCE_MASK = 28, STORED = 44, TEXT_LENGTH = 48, EXTRA = 52 };
 
 // Padding characters: a repeating phrase (compresses well) or letters and digits drawn from
 // the seeded generator (compresses to about three quarters).
@@ -86,9 +91,8 @@
     return 0;
 }
 
-// A template block in a 64 KiB area: an effect's header, a short raw payload and, behind it,
-// `extraHeld` bytes of extra block; its word at 52 says `extraWord`.
-Bytes Template(uint32_t flags, uint32_t extraWord, size_t extraHeld)
+// A template's header with the words that describe its effect; no payload or extra block yet.
+tagFX_FILE_HEADER TemplateHeader(uint32_t flags)
 {
     tagFX_FILE_HEADER header;
     FxInitBlockHeader(&header);
@@ -99,19 +103,78 @@
     header.nameHash = GetFileNameHash("Glass");
     header.effectId = 77;
     FxSetEffectName(&header, "[sys]Transitions", "fx\\Glass");
+    return header;
+}
+
+// A template block in a 64 KiB area: the header, a short raw payload and, behind it, the
+// bytes of the extra block.
+Bytes TemplateArea(tagFX_FILE_HEADER header, const Bytes& extra)
+{
     header.payloadStoredSize = header.payloadTextLength = 9;
-    header.sourceAreaSize = extraWord;
-    header.totalSize = uint32_t(256 + 9 + extraHeld);
+    header.totalSize = uint32_t(256 + 9 + extra.size());
     Bytes area(FX_TEMPLATE_AREA, 0);
     std::memcpy(area.data(), &header, sizeof header);
     std::memcpy(area.data() + 256, "old text", 9);
+    std::copy(extra.begin(), extra.end(), area.begin() + 256 + 9);
+    return area;
+}
+
+// A template with `extraHeld` patterned bytes of extra block; its word at 52 says `extraWord`.
+Bytes Template(uint32_t flags, uint32_t extraWord, size_t extraHeld)
+{
+    Bytes extra(extraHeld);
     for (size_t i = 0; i < extraHeld; ++i)
-        area[256 + 9 + i] = static_cast<unsigned char>(i * 7 + 1);
-    return area;
-}
-
-// The written block reads back through the strict block reader with the document's text,
-// and keeps every header word of the template but the four the writer owns.
+        extra[i] = static_cast<unsigned char>(i * 7 + 1);
+    tagFX_FILE_HEADER header = TemplateHeader(flags);
+    header.sourceAreaSize = extraWord;
+    return TemplateArea(header, extra);
+}
+
+// Sources in slots 0, 2 and 4, of very different stored sizes.
+Sources EffectSources()
+{
+    return { Filler(3000, false), "", "float4 main() : COLOR { return 1; }", "", Filler(5000, true) };
+}
+
+// A template whose extra block is a genuine source area holding these sources.
+Bytes SourceTemplate(uint32_t flags, const Sources& sources)
+{
+    FxSourceSlot slots[FX_SOURCE_SLOTS];
+    for (size_t i = 0; i < sources.size(); ++i)
+        if (!sources[i].empty()) {
+            EXPECT_TRUE(FxPackSourceSlot(sources[i].data(), unsigned(sources[i].size()), slots[i]));
+        }
+    Bytes extra(FxSourceAreaSize(slots));
+    tagFX_FILE_HEADER header = TemplateHeader(flags);
+    FxWriteSourceArea(slots, extra.data(), &header);
+    return TemplateArea(header, extra);
+}
+
+// The written block's source records fill its source area exactly and unpack to these texts.
+void ExpectSources(const Bytes& block, int total, const Sources& expected)
+{
+    FxBlockView view;
+    ASSERT_EQ(FxReadBlock(block.data(), size_t(total), view), FX_BLOCK_OK);
+    ASSERT_NE(view.sourceArea, nullptr);
+    Sources found;
+    size_t at = 0;
+    for (bool last = false; !last;) {
+        SCOPED_TRACE("source record at byte " + std::to_string(at));
+        FxSourceRecord record;
+        ASSERT_TRUE(FxReadSourceRecord(view.sourceArea + at, view.sourceAreaSize - at, record));
+        const size_t slot = size_t(std::countr_zero(record.words.slotBit));
+        ASSERT_LT(slot, found.size());
+        ASSERT_TRUE(FxUnpackSourceRecord(record, true, found[slot]));
+        at += sizeof record.words + record.words.storedSize;
+        last = (record.words.flags & FX_SLOT_LAST) != 0;
+    }
+    EXPECT_EQ(at, view.sourceAreaSize);
+    EXPECT_EQ(found, expected);
+}
+
+// The written block reads back through the strict block reader with the document's text and,
+// under flag 0x02, the template's extra block, and keeps every header word of the template
+// but the four the writer owns.
 void ExpectReadsBack(const Bytes& block, int total, CFxXML& doc, const Bytes& templ)
 {
     FxBlockView view;
@@ -120,6 +183,15 @@
     doc.GetText(&expected);
     ASSERT_TRUE(FxGetPayloadText(view, text));
     EXPECT_EQ(text, expected);
+    if (Word(block, FLAGS) & FX_BLOCK_HAS_SOURCE) {
+        ASSERT_EQ(view.sourceArea, block.data() + 256 + Word(block, STORED));
+        ASSERT_EQ(view.sourceAreaSize, Word(templ, EXTRA));
+        const unsigned char* extra = templ.data() + 256 + Word(templ, STORED);
+        EXPECT_TRUE(std::equal(extra, extra + view.sourceAreaSize, view.sourceArea));
+    } else {
+        EXPECT_EQ(view.sourceArea, nullptr);
+        EXPECT_EQ(view.sourceAreaSize, 0u);
+    }
     for (size_t offset = 0; offset < 256; offset += 4) {
         if (offset != TOTAL && offset != FLAGS && offset != STORED && offset != TEXT_LENGTH) {
             EXPECT_EQ(Word(block, offset), Word(templ, offset)) << "header word at " << offset;
@@ -131,6 +203,9 @@
 {
     const size_t at65272 = NoisyLengthCompressingTo(FX_COMPRESSED_PAYLOAD_MAX);
     ASSERT_GT(at65272, 0u);
+    const uint32_t packed = uint32_t(CompressedSize(80000));
+    ASSERT_LT(packed, FX_COMPRESSED_PAYLOAD_MAX);
+    const uint32_t room = FX_COMPRESSED_PAYLOAD_MAX - packed; // left for an extra block behind it
     const struct {
         const char* name;
         size_t textLength;
@@ -147,6 +222,9 @@
         { "extra block appended", 1000, false, 0x133, 4000, 256 + 1001 + 4000, 1001, 0x113 },
         { "extra block up to 65528", 30000, false, 0x013, 65528 - 256 - 30001, 65528, 30001, 0x013 },
         { "extra block one past 65528 dropped", 30000, false, 0x013, 65528 - 256 - 30000, 256 + 30001, 30001, 0x011 },
+        { "extra block behind compressed text", 40000, false, 0x113, 4000, -1, 0, 0x133 },
+        { "compressed, extra block up to 65528", 80000, true, 0x113, room, 65528, packed, 0x133 },
+        { "compressed, one past 65528 dropped", 80000, true, 0x113, room + 1, int(256 + packed), packed, 0x131 },
         { "compressed payload of 65272", at65272, true, 0x111, 0, 65528, 65272, 0x131 },
         { "65272 leaves no room for an extra block", at65272, true, 0x113, 1, 65528, 65272, 0x131 },
         { "compressed payload of 65273 refused", 0, true, 0x111, 0, 0, 0, 0 },
@@ -190,6 +268,24 @@
     }
 }
 
+TEST(UpdateData, CarriesTheEffectSources)
+{
+    const Sources sources = EffectSources();
+    const Bytes templ = SourceTemplate(0x113, sources);
+    ASSERT_EQ(Word(templ, SOURCE_MASK), 0x15u);
+    for (const size_t length : { size_t(1000), size_t(40000) }) {
+        SCOPED_TRACE(length);
+        CFxXML doc;
+        Describe(doc, length, false);
+        Bytes block(FX_WRITTEN_BLOCK_MAX, 0);
+        const int total = UpdateData(block.data(), templ.data(), &doc);
+        ASSERT_GT(total, 256);
+        EXPECT_EQ(Word(block, FLAGS), length < FX_RAW_TEXT_LIMIT ? 0x113u : 0x133u);
+        ExpectReadsBack(block, total, doc, templ);
+        ExpectSources(block, total, sources);
+    }
+}
+
 TEST(UpdateData, RefusesWithoutTouchingTheBlock)
 {
     CFxXML doc;
@@ -207,6 +303,26 @@
     EXPECT_EQ(UpdateData(nullptr, templ.data(), &doc), 0);
 }
 
+TEST(UpdateData, WrittenBlockServesAsTheNextTemplate)
+{
+    // The sources are found behind a raw and a compressed payload of the template alike, and
+    // going back to the first description gives the first block again.
+    CFxXML brief, lengthy;
+    Describe(brief, 1000, false);
+    Describe(lengthy, 40000, false);
+    const Sources sources = EffectSources();
+    const Bytes templ = SourceTemplate(0x113, sources);
+    Bytes first(FX_WRITTEN_BLOCK_MAX, 0), second = first, third = first;
+    const int firstTotal = UpdateData(first.data(), templ.data(), &brief);
+    ASSERT_GT(firstTotal, 256);
+    const int secondTotal = UpdateData(second.data(), first.data(), &lengthy, size_t(firstTotal));
+    ASSERT_GT(secondTotal, 256);
+    ExpectReadsBack(second, secondTotal, lengthy, first);
+    ExpectSources(second, secondTotal, sources);
+    ASSERT_EQ(UpdateData(third.data(), second.data(), &brief, size_t(secondTotal)), firstTotal);
+    EXPECT_TRUE(std::equal(first.begin(), first.begin() + firstTotal, third.begin()));
+}
+
 TEST(UpdateData, ExtraBlockOutsideTheTemplateBytesIsLeftOut)
 {
     // A damaged resource block whose payload size points the extra block past the template
@@ -225,6 +341,17 @@
     templ = Template(0x113, 4000, 4000);
     EXPECT_EQ(UpdateData(block.data(), templ.data(), &doc, 256 + 9 + 3999), 256 + 1001);
     EXPECT_EQ(UpdateData(block.data(), templ.data(), &doc, 256 + 9 + 4000), 256 + 1001 + 4000);
+    ExpectReadsBack(block, 256 + 1001 + 4000, doc, templ);
+
+    // Genuine sources cut one byte short are left out whole.
+    const Sources sources = EffectSources();
+    templ = SourceTemplate(0x113, sources);
+    const size_t held = Word(templ, TOTAL);
+    EXPECT_EQ(UpdateData(block.data(), templ.data(), &doc, held - 1), 256 + 1001);
+    ExpectReadsBack(block, 256 + 1001, doc, templ);
+    const int whole = int(256 + 1001 + Word(templ, EXTRA));
+    EXPECT_EQ(UpdateData(block.data(), templ.data(), &doc, held), whole);
+    ExpectSources(block, whole, sources);
 }
 
 } // namespace
